The jotler tests check the documented rules for message texts only in part. A 511-character width is tried in a plain place, but a precision of exactly 511 and the same limits in numbered places are not. Also unchecked are an entry that just fits 511 characters or overruns by one, a numbered place repeated more than nine times, and a plain place followed by a numbered one. Please cover these boundaries, along with a few more malformed conversions, and confirm that error and warning entries still ignore such texts. Off-by-one mistakes there could otherwise go unnoticed.

The rules for a message text are precise. A text may hold %s, %1$s to %9$s and %%, with at most nine plain %s and no mixing of plain and numbered places. Flags, a width and a precision are allowed, and the width and the precision may each be at most 511. Rules like these fail at their edges, so the tests should stand on both sides of each number. The present tables do this for some of the rules and leave others to chance.

The clearest example is the width. The constant wide and its case "[%511s]" show that the largest width is accepted and that the entry is then cut at 511 characters. That text overruns by two characters, because the brackets add one on each side of a 511-character field. It would not notice a library that cut the entry one character too early when the text fits exactly.

Two neighbouring widths settle that. With the field "a", "[%509s]" gives one bracket, 508 spaces, the "a" and the closing bracket, which is exactly 511 characters, so the entry must be whole. "[%510s]" gives 512 characters, so only the closing bracket is lost and the entry ends in "a". The present lines expect nothing about either text. The new ones require both entries character for character, and I keep them as named constants beside wide, since the arithmetic is easier to follow there than inside the table.

The same limit applies to the precision and to numbered places. A checker could easily parse the number after the dot, or the number after the dollar sign, in a separate branch with its own comparison. I therefore want one small table of endings, such as "511s", ".511s", "511.512s" and "512.511s", tried after "%" and again after "%9$". Writing every combination into the large table would hide the pattern, while two nested loops state it directly: the limit is the same in both kinds of place.

That table asks jotlerTextIsSafe directly instead of running the whole command for every combination. The question there is only whether the text is accepted, and the large table already ties that answer to the command's status and entry. Each ending is also tried behind a harmless conversion of the same kind, for example "%s %.512s". This makes sure that the check goes on past the first good conversion, and the accepted endings show that the extra place does no harm by itself.

The count of nine needs care as well. It applies to plain places, because each of them consumes the next field, whereas a numbered place may name the same field again. In the command-line table the cases around this point use eleven fields, so I add two there. One names the nine fields in reverse order and must give "9|8|7|6|5|4|3|2|1". The other repeats %9$s ten times and must give ten nines. A checker that counted all places together would refuse the second text, although it never names a tenth field.

The percent sign has a similar edge. "%%s" is a literal percent followed by the letter s, so its entry is "%s" and no field is used. A text with nine plain places between two %% must still be accepted, because %% takes no field either. With the fields "a" and "b" that entry begins with "%ab", continues with seven times "(null)" and ends with "%".

On the refusing side, the lines at the end of the table cover "%ls", "%hs" and "%p". I add the relatives that a looser parser might let through: "%S" and "%c", a length modifier and a starred precision in a numbered place, a numbered place cut off after the dollar sign, a wrong conversion after a good one, and a plain place followed by a numbered one. The last is worth having because a checker that looks for mixing only when it meets a plain place would miss that order. For these I rely on the general expectation of status 200, the word "refused" and no record, and I do not pin the full wording.

Error and warning entries are a separate matter. The comment above their test says that the library never formats them and that their texts are therefore not checked, whatever conversions they hold. The present messages there are "%d", "%n%s" and "%*s". I add one text that breaks the width limit, one that names a tenth field and one that mixes the two kinds of place, so that the stricter boundaries cannot creep into types 1 and 2. The expected answer stays JOTL_MSG_TYPE_NOT_ENABLED with no output and no record.

Nothing in the command or the library has to change. The expectations come from the comment on jotlerTextIsSafe, which states the limits of nine and 511, and from the description of jotl_rec, which says that the text is cut to 511 characters. The existing cases keep their values and their order relative to each other. If one of the new cases failed, I would therefore read it as a disagreement between the command and its documented contract, and not as a reason to relax the case.

@@ -119,6 +119,17 @@
          0,
          "",
          {"1|2|3|4|5|6|7|8|9"}},
+        // Only plain places are counted: a numbered one may come in any order and more than once.
+        {"more than nine fields: nine numbered places in reverse",
+         plus(message("%9$s|%8$s|%7$s|%6$s|%5$s|%4$s|%3$s|%2$s|%1$s"), elevenFields),
+         0,
+         "",
+         {"9|8|7|6|5|4|3|2|1"}},
+        {"more than nine fields: one numbered place ten times",
+         plus(message(places(10, "%9$s")), elevenFields),
+         0,
+         "",
+         {places(10, "9")}},
         {"more than nine fields: a tenth plain place",
          plus(message(places(10, "%s")), elevenFields),
          200,
@@ -218,6 +229,8 @@
 // (plain or numbered, with flags, width and precision) and %% are let through.
 TEST(Jotler, MessageTextsWithOtherConversionsAreRefused) {
     const std::string wide = "[" + std::string(510, ' ');  // "[%511s]" cut at 511 characters
+    const std::string full = "[" + std::string(508, ' ') + "a]";  // "[%509s]": 511, not cut
+    const std::string cut = "[" + std::string(509, ' ') + "a";    // "[%510s]" without its "]"
     struct Case {
         std::string message;  // -M text; the catalog has no message 999
         bool accepted;
@@ -234,6 +247,12 @@
         {"[%2$-3s|%1$.0s]", true, "[b  |]"},
         {"[%+ #0's]", true, "[a]"},
         {"[%511s]", true, wide},
+        {"[%1$511s]", true, wide},
+        {"[%509s]", true, full},
+        {"[%510s]", true, cut},
+        {"[%.511s]", true, "[a]"},
+        {"%%s", true, "%s"},  // a percent sign and a letter: no field is used
+        {"%%%s%s%s%s%s%s%s%s%s%%", true, "%ab(null)(null)(null)(null)(null)(null)(null)%"},
         {"%s%s%s%s%s%s%s%s%s%s", false, ""},  // a tenth text would be read
         {"%n", false, ""},
         {"%d", false, ""},
@@ -252,6 +271,13 @@
         {"%ls", false, ""},
         {"%hs", false, ""},
         {"%p", false, ""},
+        {"%S", false, ""},
+        {"%c", false, ""},
+        {"%1$ls", false, ""},
+        {"%1$.*s", false, ""},
+        {"%1$", false, ""},
+        {"%1$s and %2$d", false, ""},
+        {"%s and %1$s", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -270,11 +296,35 @@
     }
 }
 
+// A width and a precision may each be 511 and no more, in plain and in numbered places alike,
+// and also when a harmless conversion comes first.
+TEST(Jotler, WidthAndPrecisionLimits) {
+    struct Case {
+        const char* ending;  // what follows "%" or "%9$"
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"511s", true},      {".511s", true},     {"-511.511s", true},
+        {"512s", false},     {".512s", false},    {"511.512s", false},
+        {"512.511s", false}, {"99999999999999999999s", false},
+    };
+    for (const std::string place : {"%", "%9$"}) {
+        for (const Case& c : cases) {
+            const std::string text = place + c.ending;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(jotlerTextIsSafe(text.c_str()), c.accepted);
+            const std::string second = place + "s " + text;
+            EXPECT_EQ(jotlerTextIsSafe(second.c_str()), c.accepted);
+        }
+    }
+}
+
 // Error and warning entries are never formatted by the library, so their texts are not checked:
 // they end with the library's answer, whatever conversions they hold.
 TEST(Jotler, TextsThatAreNeverFormattedAreNotChecked) {
     for (const char* type : {"-t1", "-t2"}) {
-        for (const char* message : {"-M%d", "-M%n%s", "-M%*s"}) {
+        for (const char* message :
+             {"-M%d", "-M%n%s", "-M%*s", "-M%512s", "-M%10$s", "-M%s and %1$s"}) {
             SCOPED_TRACE(std::string(type) + " " + message);
             std::vector<std::string> args = without(complete(type), "-M");
             args.insert(args.begin(), message);
